A headless game opened with `campaign` copies the level files into a scratch folder, in memory where /dev/shm exists. Only the game that made the folder removes it, so a run that is killed or crashes leaves its copy behind. Fuzzing and long simulations can fill /dev/shm this way, and `Open` then fails although the ordinary temporary folder may have room.

A later game should clear campaign copies abandoned by dead runs from the place it is about to use, without touching a running game's folder. If the campaign cannot be put in /dev/shm, the temporary folder should be tried before `Open` gives up.

`MakeScratch` picks one base folder, /dev/shm when it is a directory and the system's temporary folder otherwise, and makes a `zemtar_game.XXXXXX` folder there with `mkdtemp`. It then copies the campaign's `.lvl` files into `_levels`. The only thing that deletes this folder is `RemoveScratch`, and that runs in the process that made it. A process stopped by a signal, an abort or a sanitizer never reaches it.

On disk that would be untidy, but in /dev/shm it costs memory until the next reboot. Runs that end abruptly are normal here: the fuzz target opens its game through this class, and the simulator and the robot are the sort of tools people interrupt. Every such run that uses a campaign adds another full copy, and nothing in the present code looks at the copies that are already there.

The second half of the problem follows from the first. Once /dev/shm is full, either `mkdtemp` or the copying fails, and `MakeScratch` returns false at once. The choice of base is made only by asking whether /dev/shm is a directory, so a full or unwritable /dev/shm blocks the game even when the temporary folder would do. I treat both halves as one matter: opening a campaign has to keep working after earlier runs have died.

To clear abandoned folders I need a reliable way to tell them from folders in use. Age is a poor test, because a long simulation can run for hours. A process id in the name is better, but ids are reused and are not comparable between containers that share a /dev/shm. An exclusive `flock` on a file inside the folder fits best, because the kernel drops it when the last descriptor closes, however the process ends. If another process can take the lock, no game holds the folder any more.

The lock file must never be seen unlocked while its owner is still setting up, or a second game starting at that moment would delete the new folder. So I create it as `lock.new`, lock it, and only then rename it to `lock`. The lock belongs to the open file and not to its name, so it survives the rename. The clearing pass looks only for `lock`, and a folder without that name is left alone.

That rule also protects folders made by tools built before this change, which may still be running and have no lock file. Their leftovers have to be deleted by hand once, which I prefer to removing a live game's working directory. A run killed between `mkdtemp` and the rename leaves a folder that is not cleared either, but it holds no campaign copy yet, because the copying starts afterwards. If the file system does not support the lock, the folder simply never gets its `lock` file and the game runs as it does now.

The descriptor has to live somewhere between opening and closing. The file already keeps `gameOpen` in its unnamed namespace, because a process holds one open game at a time, and the same reasoning covers a plain `int` for the lock beside it. I choose an `int` over an owning object with a destructor so that a game with static storage duration can still close safely while the process is exiting. `O_CLOEXEC` keeps the lock from passing to programs that the process starts.

Removal order matters as well. `remove_all` on the whole folder may delete the lock file first, and a process killed at that point would leave level files that no later pass recognises. I therefore delete `play` and `_levels` first and the folder with its lock file last. `RemoveScratch` closes the descriptor only after the deletion, so another game does not start clearing the same folder in the meantime. Should two processes still meet on one folder, the later one finds nothing left to remove, and the error code is ignored.

Take a run that is killed in the middle of a battle and leaves /dev/shm/zemtar_game.a1B2c3. Under the present code the next `Open` makes a second folder next to it, and both copies occupy memory until that game closes, after which the first still remains. Under the new code the next `Open` finds the folder by its prefix, opens `lock`, gets the lock and deletes the folder before it makes its own. If the first run were still alive, the non-blocking `flock` would fail and the folder would stay untouched.

Now take a /dev/shm with no space left and room in /tmp. At present the result is false with "cannot copy the campaign", the campaign's path and the system's reason, or the message about the scratch folder if even `mkdtemp` fails. With the new code the partial folder in /dev/shm is removed, the same steps run in /tmp, and `Open` goes on from there. Only when the last place fails too does the caller see a message, in the same wording as today but describing that last attempt.

The failure text has to stay in a local variable until the outcome is known. The robot and the simulator hand `Open` the error field of their result, so writing the first failure straight into `error` could leave a successful run carrying an error message. `temp_directory_path` needs similar care, because its plain form throws when the configured temporary folder is invalid. With /dev/shm present that call is not made today, so I use the `error_code` form there and just drop the fallback if it fails. Without /dev/shm the plain form stays, as now.

Moving the copying into a helper lets me correct a small loss of information. After a failed `create_directories`, the present code goes on to construct `directory_iterator(campaign, ec)`, which clears `ec` when it succeeds, so the real reason disappears and a later copy error takes its place. The helper returns as soon as the folders cannot be made. Otherwise the files chosen and the way they are copied stay the same.

The clearing pass itself must never stop a game from opening. It steps its iterator with an `error_code`, skips anything that is not a real directory, symbolic links included, and skips folders whose lock file it cannot open, which normally covers other users' folders because `mkdtemp` makes them private. It looks only in the place about to be used, so leftovers in the temporary folder are cleared when a game next goes there. One visible consequence is that the scratch folder of a crashed run no longer waits for inspection: whoever wants it has to copy it before the next campaign game starts.

A test can build the cases directly in the base folder. A `zemtar_game.` folder with an unlocked `lock` should be gone after `Open` with a campaign, one whose `lock` the test holds through its own descriptor should remain, and so should one without a `lock`. It should also check that the game's own folder disappears after `Close`. The fallback is harder to pin down without a /dev/shm of limited size, so it probably needs a container or a mount namespace.

@@ -1,10 +1,14 @@
 #include "HeadlessGame.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "campaign/DAchievements.h"
 #include "campaign/DGAchs.h"
@@ -21,6 +25,94 @@
 namespace {
 // One open game per process: the game's state is process-wide.
 bool gameOpen = false;
+
+namespace fs = std::filesystem;
+
+// A scratch folder's name is this and six random characters; in it lie the
+// working directory, the copy of the campaign and the lock file.
+constexpr const char* kScratchPrefix = "zemtar_game.";
+constexpr const char* kScratchPlay = "play";
+constexpr const char* kScratchLevels = "_levels";
+// The game holds this file locked as long as it uses the folder. The system
+// drops the lock with the process, however that ends, so a folder whose
+// file can be locked belongs to no running game.
+constexpr const char* kScratchLock = "lock";
+
+// The descriptor of the open game's lock file, -1 none.
+int scratchLock = -1;
+
+// Opens a lock file (a new one when `create`) and locks it without waiting:
+// its descriptor, or -1 when it cannot be opened or another game holds it.
+int OpenLocked(const fs::path& file, bool create) {
+  const int fd = open(file.c_str(), O_RDWR | O_CLOEXEC | (create ? O_CREAT | O_EXCL : 0), 0600);
+  if (fd < 0) return -1;
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+// Marks a scratch folder just made as in use. The file gets its name only
+// once it is locked, so that no other game finds it unlocked. Where files
+// cannot be locked the folder gets no lock file, and no sweep touches it.
+void HoldScratch(const fs::path& folder) {
+  const fs::path made = folder / "lock.new";
+  scratchLock = OpenLocked(made, true);
+  std::error_code ignored;
+  if (scratchLock >= 0) fs::rename(made, folder / kScratchLock, ignored);
+}
+
+// Removes a scratch folder, the lock file after the rest: a removal cut
+// short is then finished by a later sweep.
+void RemoveScratchFolder(const fs::path& folder) {
+  std::error_code ignored;
+  fs::remove_all(folder / kScratchPlay, ignored);
+  fs::remove_all(folder / kScratchLevels, ignored);
+  fs::remove_all(folder, ignored);
+}
+
+// Removes the scratch folders in `base` whose games ended without Close
+// (killed or crashed). Folders in use, and those without a lock file, stay.
+void SweepScratch(const fs::path& base) {
+  std::error_code ec;
+  for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& folder = it->path();
+    if (folder.filename().string().rfind(kScratchPrefix, 0) != 0) continue;
+    std::error_code ignored;
+    if (!fs::is_directory(it->symlink_status(ignored))) continue;
+    const int lock = OpenLocked(folder / kScratchLock, false);
+    if (lock < 0) continue;
+    RemoveScratchFolder(folder);
+    close(lock);
+  }
+}
+
+// Where a scratch folder may be made, the best place first: in memory where
+// there is /dev/shm, as a game writes files all the time, else (or when
+// that is full) the system's folder for temporary files.
+std::vector<fs::path> ScratchBases() {
+  const fs::path memory = "/dev/shm";
+  if (!fs::is_directory(memory)) return {fs::temp_directory_path()};
+  std::vector<fs::path> bases{memory};
+  std::error_code ec;
+  const fs::path temporary = fs::temp_directory_path(ec);
+  if (!ec && temporary != memory) bases.push_back(temporary);
+  return bases;
+}
+
+// Lays out a scratch folder: play/ and a copy of the campaign's level files
+// in _levels/. Answers the first fault.
+std::error_code FillScratch(const fs::path& folder, const fs::path& campaign) {
+  std::error_code ec;
+  fs::create_directories(folder / kScratchPlay, ec);
+  if (!ec) fs::create_directories(folder / kScratchLevels, ec);
+  if (ec) return ec;
+  for (const auto& entry : fs::directory_iterator(campaign, ec)) {
+    if (entry.path().extension() != ".lvl") continue;
+    fs::copy_file(entry.path(), folder / kScratchLevels / entry.path().filename(), ec);
+    if (ec) break;
+  }
+  return ec;
+}
 }  // namespace
 
 THeadlessGame::~THeadlessGame() { Close(); }
@@ -30,7 +122,6 @@
     error = "another game is already open in this process";
     return false;
   }
-  namespace fs = std::filesystem;
   std::error_code ec;
   previousFolder_ = fs::current_path(ec);
   fs::path play = options.playFolder;
@@ -40,7 +131,7 @@
       return false;
     }
     if (!MakeScratch(options.campaign, error)) return false;
-    play = scratch_ / "play";
+    play = scratch_ / kScratchPlay;
   }
   if (!play.empty()) {
     fs::current_path(play, ec);
@@ -126,35 +217,32 @@
 }
 
 bool THeadlessGame::MakeScratch(const std::filesystem::path& campaign, std::string& error) {
-  namespace fs = std::filesystem;
-  // In memory where there is /dev/shm: a game writes files all the time.
-  const fs::path base = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
-  std::string pattern = (base / "zemtar_game.XXXXXX").string();
-  if (!mkdtemp(pattern.data())) {
-    error = "cannot make a scratch folder in " + base.string() + ": " + std::strerror(errno);
-    return false;
-  }
-  scratch_ = pattern;
-  std::error_code ec;
-  fs::create_directories(scratch_ / "play", ec);
-  if (!ec) fs::create_directories(scratch_ / "_levels", ec);
-  for (const auto& entry : fs::directory_iterator(campaign, ec)) {
-    if (ec || entry.path().extension() != ".lvl") continue;
-    fs::copy_file(entry.path(), scratch_ / "_levels" / entry.path().filename(), ec);
-    if (ec) break;
-  }
-  if (ec) {
-    error = "cannot copy the campaign " + campaign.string() + ": " + ec.message();
+  // The caller's `error` is set only when no place would do.
+  std::string failure;
+  for (const fs::path& base : ScratchBases()) {
+    SweepScratch(base);
+    std::string pattern = (base / (std::string(kScratchPrefix) + "XXXXXX")).string();
+    if (!mkdtemp(pattern.data())) {
+      failure = "cannot make a scratch folder in " + base.string() + ": " + std::strerror(errno);
+      continue;
+    }
+    scratch_ = pattern;
+    HoldScratch(scratch_);
+    const std::error_code ec = FillScratch(scratch_, campaign);
+    if (!ec) return true;
+    failure = "cannot copy the campaign " + campaign.string() + ": " + ec.message();
     RemoveScratch();
-    return false;
-  }
-  return true;
+  }
+  error = failure;
+  return false;
 }
 
 void THeadlessGame::RemoveScratch() {
   if (scratch_.empty()) return;
-  std::error_code ignored;
-  std::filesystem::remove_all(scratch_, ignored);
+  RemoveScratchFolder(scratch_);
+  // The lock goes last, so that no other game sweeps the folder meanwhile.
+  if (scratchLock >= 0) close(scratchLock);
+  scratchLock = -1;
   scratch_.clear();
 }
 
